An ImageButton whose caption is switched off shows a picture and nothing else, and resting the mouse on it does not tell the user what it does or which Alt key presses it. The same happens when the caption is too long for the button and is cut at its edge or runs over the picture. In these cases, hovering should show the caption as a tool tip, together with its accelerator keys if it has any. A tool tip that a window sets itself must still win, and a button whose caption is readable in full should get no extra tip.

The button paints its own caption, and `setCaptionShown(false)` stops that painting, so what remains is the bitmap on the toolkit's button face. `setCaption` passes the words to `setAccessibleName`, so a screen reader still gets them, but a sighted user with a mouse does not. The information is already in `m_caption`; it simply has no route to the screen once the caption is hidden.

The reason is in how `event` ends. A `QEvent::ToolTip` goes straight to `QPushButton::event`, and the toolkit shows only what the `toolTip` property holds. Nothing in `setCaption` or `setCaptionShown` fills that property, so a hover produces no tip from the button unless a window has set one by hand. The toolkit cannot help by itself, because its own text for this button stays empty.

A shown caption can fail the user in a similar way. `captionBox()` breaks lines at word boundaries, but a word wider than the available area widens the box, and a caption with too many lines makes it taller. Whatever falls outside the widget is clipped, and whatever falls on the bitmap is painted across it. The buttons in the settings pages have fixed sizes such as 100 by 25, so a larger font can probably push a caption past the edge.

The simplest idea would be to call `setToolTip` from `setCaption`. I decide against it for two reasons. It would overwrite a tip that a window sets deliberately, and `toolTip()` would start returning text that no caller put there. It would also be decided at the wrong moment, because whether the caption fits depends on the size and font at the time of the hover, not at the time the caption is assigned.

So I answer the tool tip event itself. `event` asks a file-local function, `captionHint`, what the caption should say right now. If the answer is not empty, it goes to `QToolTip::showText` at the position from the `QHelpEvent`, with the widget's own `toolTipDuration()`. If the answer is empty, the event continues to `QPushButton::event` exactly as it does today, which covers both a tip set by a window and a caption that needs no tip.

`captionHint` returns an empty string in three situations: the `toolTip` property is set, the caption has no words left after `withoutMnemonics` and `simplified()`, or the caption can be read in full. The last question belongs to `captionReadable`, which requires that the caption is shown, that its box lies inside `rect()`, and that the box does not intersect the bitmap's rectangle.

I compare the box with the whole button and not with the smaller area inside the 4-pixel margin. A caption that only reaches into the margin is still visible to its last letter, and a tip repeating it would be noise. For the bitmap I use `deviceIndependentSize()`, because a picture with a device pixel ratio of 2 takes only the room of its 1x size on the button. Without a bitmap that rectangle is empty and intersects nothing.

The accelerator keys belong in the tip because a hidden caption also hides the underlined letter, although Alt with that letter still clicks the button. I take them from `QKeySequence::mnemonic`, the function meant for reading the "&" mark, and append them in brackets in native form. If the caption has no mark, or the platform does not use mnemonics, the sequence is empty and the brackets are left out.

Take a button with the caption "При&менить" and `captionShown` set to false, with no tip of its own. At present the hover reaches `QPushButton::event`, the property is empty, and the button shows nothing. With the new behaviour the words become "Применить", the keys are normally written as Alt+М, and the tip reads "Применить (Alt+М)".

Now take a button 100 pixels wide without a bitmap, whose caption is one word measuring 120 pixels. Centred, its box runs from -10 to 110, while the button covers 0 to 100, so both ends are cut off and today a hover does not reveal them. `rect().contains` is false for that box, so the tip gives the whole word. If the word measures 60 pixels, the box runs from 20 to 80, `captionReadable` is true provided the height also fits, and no tip appears.

`QToolTip` guesses whether a string is rich text, which is risky for a caption that happens to contain angle brackets. I therefore escape the text and wrap it in a `span`, so the guess is always rich text and the caption is always displayed literally. The caption "R&&D <b>" is read as "R&D <b>" and appears in the tip in exactly that form. Rich text also makes the tip wrap, which helps with the long captions that are cut off.

A tip that is already on screen can become wrong if the program changes the button beneath it, for instance by showing the caption again. `HintRefresh` handles that for the four setters `setBitmapLayout`, `setBitmap`, `setCaption` and `setCaptionShown`. Its constructor records whether the visible tip is this button's caption hint, and its destructor calls `showText` again after the change. An empty string there makes the toolkit take the tip down. Comparing the text and checking `underMouse()` keeps it from touching a tip that belongs to another widget. A scope object suits this better than a call at the end of each setter, because the old hint has to be worked out before the member changes. A resize or a font change does not go through these setters, but the next tool tip event measures the caption afresh.

Callers need no changes. The `toolTip` property, the accessible name, `bitmapPos()` and `captionBox()` are not written to or redefined by this, and painting is not involved. One visible consequence is that a container's tip, which the toolkit can offer when a child ignores the event, no longer appears over a button that has a caption hint to show. That is the right order, since the button's own name is more specific.

Tests should send a `QHelpEvent` to a button with a hidden caption and check that `QToolTip::text()` contains both the words and the keys. Further cases should cover a window's own tip winning, a short caption on a wide button giving no tip, a very long word giving one, and a caption with angle brackets arriving escaped. The refresh needs the mouse to be really over the button because of `underMouse()`, and the toolkit may take a tip down with a short delay, so that check should wait for the tip to disappear.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ImageButton.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,65 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
 }
+
+// Whether the user can read the whole caption on the button: painting stops at
+// the button's edges, and words across the bitmap are hard to make out. Running
+// into the margin alone does no harm.
+bool captionReadable(const ImageButton &button)
+{
+    if (!button.captionShown())
+        return false;
+    const QRect box = button.captionBox().toRect();
+    const QRect picture(button.bitmapPos(), button.bitmap().deviceIndependentSize().toSize());
+    return button.rect().contains(box) && !picture.intersects(box);
+}
+
+// The caption as a tool tip, with the accelerator's keys in brackets. Empty
+// when the button has a tool tip of its own, when the caption has no words, or
+// when it can be read on the button.
+QString captionHint(const ImageButton &button)
+{
+    if (!button.toolTip().isEmpty())
+        return QString();
+    QString text = withoutMnemonics(button.caption()).simplified();
+    if (text.isEmpty() || captionReadable(button))
+        return QString();
+    const QKeySequence letter = QKeySequence::mnemonic(button.caption());
+    if (!letter.isEmpty()) {
+        text += QStringLiteral(" (") + letter.toString(QKeySequence::NativeText)
+            + QLatin1Char(')');
+    }
+    // Always rich text, so that the tool tip wraps a long caption and never
+    // takes a "<" in it for markup.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Held while a setter changes the button: if the button's caption hint is on
+// screen, it is brought up to date afterwards, or taken down when the caption
+// no longer needs it.
+class HintRefresh {
+public:
+    explicit HintRefresh(const ImageButton &button)
+        : m_button(button),
+          m_hintUp(button.underMouse() && QToolTip::isVisible()
+                   && QToolTip::text() == captionHint(button))
+    {
+    }
+    ~HintRefresh()
+    {
+        // An empty text hides the tool tip.
+        if (m_hintUp) {
+            QToolTip::showText(QCursor::pos(), captionHint(m_button),
+                               const_cast<ImageButton *>(&m_button), QRect(),
+                               m_button.toolTipDuration());
+        }
+    }
+    Q_DISABLE_COPY(HintRefresh)
+
+private:
+    const ImageButton &m_button;
+    const bool m_hintUp;
+};
 
 } // namespace
 
@@ -66,12 +128,14 @@
 {
     if (layout == m_layout)
         return;
+    const HintRefresh refresh(*this);
     m_layout = layout;
     update();
 }
 
 void ImageButton::setBitmap(const QImage &bitmap)
 {
+    const HintRefresh refresh(*this);
     m_bitmap = bitmap;
     update();
 }
@@ -80,6 +144,7 @@
 {
     if (caption == m_caption)
         return;
+    const HintRefresh refresh(*this);
     m_caption = caption;
     setAccessibleName(withoutMnemonics(caption));
     if (m_accelerator)
@@ -94,6 +159,7 @@
 {
     if (show == m_captionShown)
         return;
+    const HintRefresh refresh(*this);
     m_captionShown = show;
     update();
 }
@@ -130,6 +196,17 @@
             } else if (isEnabled() && isVisible()) {
                 click();
             }
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        // Asked at each hover: the size and the font decide whether the
+        // caption fits. Without a hint the toolkit shows the button's own
+        // tool tip, if it has one.
+        const QString hint = captionHint(*this);
+        if (!hint.isEmpty()) {
+            auto *he = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(he->globalPos(), hint, this, QRect(), toolTipDuration());
             return true;
         }
     }
